Giving a preset's values a different name table costs more than it should. `set_names` copies every value into a temporary list, empties both stores and inserts everything again by name, even when the new table holds exactly the same names. Names the new table lacks are the most expensive. Wanted: values that can stay where they are stay there, the others move directly to their new place, and a table with identical names leaves the values untouched. The rule that decides whether a name belongs to the table should also be stated once. Values, iteration order and look-up results stay the same.

`set_names` returns early only when it is handed the very same table object. In every other case it builds `kept`, a vector of name and value pairs, by iterating over the whole container. It then replaces the table, frees both arrays, clears `extras` and calls `try_emplace` for each pair. The result is correct, but the function treats every change of table as a complete rebuild.

That rebuild is wasteful in three ways. A value in `extras` whose name the new table also lacks is already in the right store, yet its map node is destroyed and allocated again. A table that was built again from the same names gives each name the same slot, yet every value still makes the round trip. And `try_emplace` returns an iterator, which this loop throws away.

The discarded iterator is the most expensive part. From the header I know that the iterator's constructor steps forward over absent slots until it finds a kept one or reaches the end of the table. `kept` is in code-point order, so when a name outside the new table is inserted, no later slot has been filled yet. The constructor therefore checks every remaining slot, and it does so again for the next such name.

A small example shows it. Say the old table is A, C, E, with C = 5 in its slot and B = 2 and D = 4 in `extras`, and the new table is B, C, X, Y, Z. Today `kept` becomes B, C, D. B goes to slot 0 and C to slot 1, then D goes back into the map. Its returned iterator starts at slot 2 and checks slots 2, 3 and 4 before it gives up. Three checks are nothing, but 300 such names that sort before most of a 4000-name table would cost around a million checks.

The smallest remedy would be to call `set` in that last loop, because it returns a bool and builds no iterator. That removes the repeated scan, but the temporary list remains, the map nodes are still rebuilt, and a table with equal names still triggers all of it. I prefer to have `set_names` work on the two stores directly, since it is the one function that knows both the old slots and the new ones.

The first step is a comparison of the two name lists. If both tables exist and `all()` is equal for both, the old slots are valid in the new table. No name in `extras` can be in the new table either, because it was not in the old one. Replacing the shared pointer is then enough. The comparison is cheap when the lists differ in length, and otherwise it stops at the first name that differs. If one side has no table, I let the general path handle it.

In the general path I take the old table and both arrays out with `std::exchange` and put the new table in place. The local `old_names` has to own the old table, because the old slots only have meaning through its names and the preset may have been its last owner. `values` and `present` are left empty, which matters because an empty `present` is what makes `set_slot` size both arrays for the new table. `table_count` goes back to zero and is counted up again by `set_slot`.

Next come the values in `extras`. If the new table has the name, the value goes to its slot and the map entry is erased; otherwise the entry stays untouched. Erasing during the loop is safe as long as I continue from the iterator that `erase` returns. I want this pass before the one over the old slots, so that it does not look at names which have only just moved into the map.

The second pass goes through the old slots that are marked present. The mark has to be tested before the number is read, because an erased slot keeps its old number in `values`. A name found in the new table goes to its new slot, and the others go into `extras`. Old slot order is name order, so the position after the last insertion is a good hint for the next one. If another entry lies between the two, the hint is merely less useful and the map still places the entry correctly.

For the example above, the first pass puts B = 2 in slot 0 and leaves D = 4 alone, and the second puts C = 5 in slot 1. The preset ends with two values by slot and one in the map, the same state as today, and no absent slot is scanned. If the new table were A, C, E again as a separate object, the equality test would succeed and C would simply remain in slot 1.

I considered walking the old and new name lists side by side to avoid hashing altogether. That would visit the whole new table even for a preset with three values, whereas `slot_of` costs one look-up per kept value. With presets that may be sparse, the look-up is the better choice and the code is shorter.

Both passes have to ask whether a given table has a name, with the possibility that there is no table at all. That exact question is already written out six times as a conditional on `names`, in both `find` overloads, `get`, `set`, `try_emplace` and `erase`. Two more copies would be a poor way to finish, so I put it in a small file-local function, `slot_in`, which takes the table and the name and gives -1 when either the table or the name is missing. The six existing places use it with the same meaning as before. It has to be a free function, because the class declaration should not change for this.

A few boundary cases need checking by hand. Going from no table to a table leaves the second pass with nothing to do, as the old arrays are empty. Going from a table to none makes `slot_in` return -1 throughout, so every present value ends up in `extras`. A container without values runs through both passes without effect, and its arrays stay unmade. The opening comment should also say that a change of table moves values between the stores, since that is what keeps a name from sitting in both.

Tests should pin down the result and not the cost. I would check a change in which one value goes from the map to a slot, one from a slot to the map, one from slot to slot, and one stays in the map, and then compare the iteration order and `size()`. Another case should erase a value before the change and confirm that it does not come back. A third should use a separate table with equal names and confirm that `get_names()` returns the new object while every value reads as before. Changing to no table and back again should give a container equal to the first.

@@ -1,15 +1,34 @@
 /*
  * Keeps a patch's numbers in two stores: names found in the shared table go into arrays indexed by
  * slot, the others into an ordered map. A look-up by name asks the table first and turns to the
- * map only when the table lacks the name, so no name sits in both. Iterators merge the two in
- * code-point order, and so need a position in each store.
+ * map only when the table lacks the name, so no name sits in both; a change of table moves values
+ * between the stores to keep that so. Iterators merge the two in code-point order, and so need a
+ * position in each store.
  */
 #include "midi/patches/PresetValues.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace nep_midi
 {
+namespace
+{
+/** The slot of `name` in `table`; -1 when the table lacks the name or there is no table. A value
+    is kept by slot exactly when this is not negative. */
+int slot_in(const Value_Names* table, const juce::String& name)
+{
+    return table != nullptr ? table->slot_of(name) : -1;
+}
+
+/** True when both tables exist and give every name the same slot. */
+bool same_slots(const Value_Names* a, const Value_Names* b)
+{
+    return a != nullptr && b != nullptr && a->all() == b->all();
+}
+} // namespace
+
+//==============================================================================
 Value_Names::Value_Names(std::vector<juce::String> sorted) : names(std::move(sorted))
 {
     slots.reserve(names.size());
@@ -24,21 +43,49 @@
 {
     if (table == names)
         return;
-    // The values are copied out by name before the table is replaced, because iteration reads
-    // names through the table and an old slot means nothing in a new one.
-    std::vector<std::pair<juce::String, juce::int32>> kept;
-    kept.reserve(size());
-    for (const auto& [name, value] : *this)
-        kept.emplace_back(name, value);
-    names = std::move(table);
-    // Swapping with an empty vector also releases the memory. An empty `present` is what makes
-    // set_slot size both arrays for the new table.
-    std::vector<juce::int32>().swap(values);
-    std::vector<juce::uint8>().swap(present);
+    // A table built again from the same names keeps every slot valid, and it lacks the extras just
+    // as the old one did, so no value has to move.
+    if (same_slots(names.get(), table.get()))
+    {
+        names = std::move(table);
+        return;
+    }
+
+    // An old slot has a meaning only through the old table, so that table is held until the end.
+    // An empty `present` is what makes set_slot size both arrays for the new table.
+    const auto old_names = std::exchange(names, std::move(table));
+    const auto old_values = std::exchange(values, {});
+    const auto old_present = std::exchange(present, {});
     table_count = 0;
-    extras.clear();
-    for (const auto& [name, value] : kept)
-        try_emplace(name, value);
+
+    // The extras go first, so that this loop does not meet the names the next one adds to them.
+    // Those the new table lacks too stay as they are.
+    for (auto it = extras.begin(); it != extras.end();)
+    {
+        const int slot = slot_in(names.get(), it->first);
+        if (slot < 0)
+        {
+            ++it;
+            continue;
+        }
+        set_slot(slot, it->second);
+        it = extras.erase(it);
+    }
+
+    // Old slots are in name order, so the place after the last name added to the extras is a good
+    // hint for the next; an extra between the two only makes the hint less useful.
+    auto hint = extras.begin();
+    for (size_t k = 0; k < old_present.size(); ++k)
+    {
+        // An absent slot can still hold an old number, which must not come back.
+        if (old_present[k] == 0)
+            continue;
+        const auto& name = old_names->name((int) k);
+        if (const int slot = slot_in(names.get(), name); slot >= 0)
+            set_slot(slot, old_values[k]);
+        else
+            hint = std::next(extras.emplace_hint(hint, name, old_values[k]));
+    }
 }
 
 void Preset_Values::make_slots()
@@ -64,7 +111,7 @@
     // The iterator also needs the first extra after `name`, so that stepping on continues in
     // order: from C in the table with extras B and D, the next entry is D and B is not visited
     // again.
-    if (const int slot = names != nullptr ? names->slot_of(name) : -1; slot >= 0)
+    if (const int slot = slot_in(names.get(), name); slot >= 0)
         return has_slot(slot) ? iterator(this, slot, extras.lower_bound(name)) : end();
     const auto it = extras.find(name);
     return it == extras.end() ? end() : iterator(this, slot_from(name), it);
@@ -72,7 +119,7 @@
 
 Preset_Values::const_iterator Preset_Values::find(const juce::String& name) const
 {
-    if (const int slot = names != nullptr ? names->slot_of(name) : -1; slot >= 0)
+    if (const int slot = slot_in(names.get(), name); slot >= 0)
         return has_slot(slot) ? const_iterator(this, slot, extras.lower_bound(name)) : end();
     const auto it = extras.find(name);
     return it == extras.end() ? end() : const_iterator(this, slot_from(name), it);
@@ -80,7 +127,7 @@
 
 const juce::int32* Preset_Values::get(const juce::String& name) const
 {
-    if (const int slot = names != nullptr ? names->slot_of(name) : -1; slot >= 0)
+    if (const int slot = slot_in(names.get(), name); slot >= 0)
         return has_slot(slot) ? &values[(size_t) slot] : nullptr;
     const auto it = extras.find(name);
     return it == extras.end() ? nullptr : &it->second;
@@ -88,7 +135,7 @@
 
 bool Preset_Values::set(const juce::String& name, juce::int32 value)
 {
-    if (const int slot = names != nullptr ? names->slot_of(name) : -1; slot >= 0)
+    if (const int slot = slot_in(names.get(), name); slot >= 0)
     {
         // Presence is tested before the number, since an absent slot can still hold an old one.
         const bool changed = !has_slot(slot) || values[(size_t) slot] != value;
@@ -106,7 +153,7 @@
 std::pair<Preset_Values::iterator, bool> Preset_Values::try_emplace(const juce::String& name,
                                                                     juce::int32 value)
 {
-    if (const int slot = names != nullptr ? names->slot_of(name) : -1; slot >= 0)
+    if (const int slot = slot_in(names.get(), name); slot >= 0)
     {
         const bool added = !has_slot(slot);
         if (added)
@@ -119,7 +166,7 @@
 
 size_t Preset_Values::erase(const juce::String& name)
 {
-    if (const int slot = names != nullptr ? names->slot_of(name) : -1; slot >= 0)
+    if (const int slot = slot_in(names.get(), name); slot >= 0)
     {
         if (!has_slot(slot))
             return 0;
